The letter conversion tests leave formatting gaps. The placeholder table compares only paragraph text, so a field that lost its line's bold, size or alignment, or that split the line into several runs, would pass. %R%, %G% and %S% are tried only together with other markers. No test puts an unmarked line after a bold one, so bold running on into the following text would go unnoticed. Please have the tests check the format of the placeholder lines that are kept, cover those three markers alone, and show that a marker ends with its line, including when that line is dropped. The converter itself should not change.

The converter has two jobs that meet on every line: it reads the line markers to choose a format, and it replaces the names between # signs with fields. The tests look at these jobs separately. The marker table checks alignment, size, weight and font, while the placeholder table collects `p.Text()` for each paragraph and ends with `EXPECT_EQ(got, expected)` on two string lists. Whatever goes wrong with the format of a placeholder line is lost at that point, because a string list has no room for it.

The cause is simply where the checks live. The expectations on `p.align`, the run count, `size`, `bold` and `font` are written inside the marker test's loop, against that table's own fields. The other test has no way to use them, and its cases hold only a line and a text. So the first step is to give those checks a home that both tests can reach, and the natural one is the anonymous namespace.

I call the helper `ExpectLineFormat`. It takes the paragraph, the source line for the failure message, and the expected alignment, size and weight. The font is not a parameter, because the letters are in Arial throughout and the marker loop already compares it with that name. Text stays outside as well, since each table has its own good way of comparing it and I don't want to report the same text mismatch twice.

One detail changes when the check moves. The present loop asserts exactly one run and then reads `p.runs[0]`. An empty template line would fail that, because the reader starts a run only when a character arrives, so a paragraph without text has no runs. The helper therefore expects zero runs for an empty text and one otherwise. It derives this from the paragraph's own text, which is safe because both tables compare the text separately.

I also use a loop over the runs instead of indexing the first one. With indexing, the run count has to be an assertion, and the first bad line ends the test. With a loop, a wrong count is still a failure, an empty paragraph needs no special branch, and the remaining lines are still examined. If a line breaks into two runs, each run is compared with the expected size and weight, which tells the reader of the failure which of them went astray.

For the placeholder table I add `align`, `size` and `bold` with default values of left, 10 and not bold. Those are the values of a line without markers, so the existing cases need no change and become stricter by themselves. Writing the three values into every case would bury the text, which is what this table is about. Merging both tables into one type would also work, but it would rewrite two readable tests for little gain.

The pairing of cases and paragraphs needs care, because dropped lines have a null `text` and give no paragraph. I keep the list comparison and turn it into an assertion, as equal lists guarantee that there is one paragraph for each kept case. After that, a counter advances only on cases with a text. Stopping there costs nothing compared with today, since the list comparison is currently the last thing that test does.

Take the line `%B%#NOM_ELEVE# #PRENOM_ELEVE#`, and suppose a future converter wrote the fields without bold. Under the present comparison the text read back is `[NomEleve] [PrenomEleve]`, which equals the expected text, so a case for it would pass. With the new fields the case expects `bold` true, the run has false, and the failure names the line. If only the first field lost its weight, the run count would be 2 instead of 1 as well.

The new marked cases in that table cover the different fates of a placeholder. `%T%#LIB_SANCTION#` becomes a field at size 14 in bold, `%D%n° #NUMERO_ECOLE#` leaves `n° ` on the right with nothing in place of the number, and `%R%#INCONNU#` keeps the unknown name at size 8 in bold. In each case the format belongs to the line, so it should not depend on what replaces the name.

The marker table needs single-marker cases. In the rows around the new ones, `%R%` always stands beside `%T%` or `%S%`, and `%G%` beside `%D%`. The header describes `%R%` as small bold, `%S%` as normal and `%G%` as left, so alone they should give 8 bold, 10 not bold and left. I also add `%R%%T%` and `%G%%D%`, the reverse of the existing orders, because a converter that let the last marker win would give 14 for the former. `Fait le %D%#DATE_LONG#` checks a marker in mid-line that sets alignment rather than weight.

The last gap is about what follows a marked line. Around the insertion point each row of the marker table has a marker, and `Au milieu %B% du texte` is itself bold after the bold title line. Bold that was never switched off would not show there. A separate test makes the intent plain: it converts a marked line followed by `Suite` and expects `Suite` to be left aligned, size 10 and not bold. For `%B%Avant`, a leak would give `bold` true on the second paragraph.

I convert one pair per document in that test, rather than one long list, so that a failure points to a single marker and no earlier line can set or clear the state. It reads the last paragraph, which works for kept and dropped first lines alike. The dropped one is `%D%%T%#LIBELLE_ECOLE#`, where alignment, size and weight must all disappear with the line. An assertion that there is at least one paragraph guards the access.

I leave out two things on purpose. Italic and underline are in the reader's runs, but the marker descriptions say nothing of them, so an expectation there would be my guess rather than a known rule. A template made only of dropped lines is also unsettled: it probably behaves like an empty list, but that still has to be checked against the converter. The opening comment of the tests gets a sentence on the shared format check and on the new test, so that its overview stays complete.

@@ -3,7 +3,8 @@
  * paragraphs, runs and fonts rather than on raw RTF text. The two table tests gather the lines of
  * their table, convert them in one call through ConvertLetterForTest and compare the paragraphs in
  * the same order. One table covers the %X% markers, the other the #NAME# placeholders and the
- * lines that disappear.
+ * lines that disappear; ExpectLineFormat checks the format of the lines that stay in both. A
+ * further test converts pairs of lines, to show that a marker ends with its line.
  */
 #include "core/LetterToRtf.h"
 #include "platform/rtf/tests/RtfTestReader.h"
@@ -22,6 +23,21 @@
     buffer.open(QIODevice::WriteOnly);
     ConvertLetterToRtf(lines, buffer);
     return ReadRtfForTest(buffer.data());
+}
+
+// The format that a line gives to its paragraph, whatever its text: the alignment, and one run in
+// Arial with this size and weight. The text itself is left to the caller.
+void ExpectLineFormat(const RtfTestParagraph &p, const char *line, char align, double size, bool bold)
+{
+    EXPECT_EQ(p.align, align) << line;
+    // A single run also shows that a marker in mid-line formats the whole line, not just the
+    // words after it. The reader begins a run with its first character, so an empty line has none.
+    EXPECT_EQ(p.runs.size(), p.Text().isEmpty() ? 0 : 1) << line;
+    for (const RtfTestRun &run : p.runs) {
+        EXPECT_EQ(run.size, size) << line;
+        EXPECT_EQ(run.bold, bold) << line;
+        EXPECT_EQ(run.font, QStringLiteral("Arial")) << line;
+    }
 }
 
 } // namespace
@@ -47,6 +63,13 @@
         {"%T%Convocation", "Convocation", 'l', 14, true},
         {"%T%%R%Petit", "Petit", 'l', 8, true},
         {"%R%%S%Petit", "Petit", 'l', 8, true},
+        {"%R%Petit", "Petit", 'l', 8, true},
+        {"%R%%T%Petit", "Petit", 'l', 8, true}, // small wins in this order too
+        {"%S%Texte", "Texte", 'l', 10, false},
+        {"%G%Gauche", "Gauche", 'l', 10, false},
+        {"%G%%D%Droite", "Droite", 'r', 10, false},
+        {"%B%%D%Signature", "Signature", 'r', 10, true},
+        {"Fait le %D%#DATE_LONG#", "Fait le [DateJour]", 'r', 10, false},
         {"%T%%S%Titre", "Titre", 'l', 14, true},
         {"Au milieu %B% du texte", "Au milieu  du texte", 'l', 10, true},
     };
@@ -63,13 +86,7 @@
         const auto &c = cases[i];
         const RtfTestParagraph &p = doc.paragraphs[int(i)];
         EXPECT_EQ(p.Text(), QString::fromLatin1(c.text)) << c.line;
-        EXPECT_EQ(p.align, c.align) << c.line;
-        // A single run also shows that a marker in mid-line formats the whole line, not just the
-        // words after it.
-        ASSERT_EQ(p.runs.size(), 1) << c.line;
-        EXPECT_EQ(p.runs[0].size, c.size) << c.line;
-        EXPECT_EQ(p.runs[0].bold, c.bold) << c.line;
-        EXPECT_EQ(p.runs[0].font, QStringLiteral("Arial")) << c.line;
+        ExpectLineFormat(p, c.line, c.align, c.size, c.bold);
     }
 }
 
@@ -82,6 +99,10 @@
     {
         const char *line;
         const char *text; // nullptr: the line is dropped
+        // The format of a line without markers; a case with a marker gives its own.
+        char align = 'l';
+        double size = 10;
+        bool bold = false;
     } cases[] = {
         {"#LIBELLE_ECOLE#", nullptr},
         {"%B%Ecole #LIBELLE_ECOLE# n° #NUMERO_ECOLE#", nullptr},
@@ -99,6 +120,11 @@
         {"#NOM_ELEVE# et #NOM_ELEVE#", "[NomEleve] et [NomEleve]"},
         {"", ""},
         {"#INCONNU# {accolades} \\ élève œuvre", "#INCONNU# {accolades} \\ élève œuvre"},
+        // The format is that of the line, whether the name becomes a field or nothing, or is kept.
+        {"%B%#NOM_ELEVE# #PRENOM_ELEVE#", "[NomEleve] [PrenomEleve]", 'l', 10, true},
+        {"%T%#LIB_SANCTION#", "[LibelleSanction]", 'l', 14, true},
+        {"%D%n° #NUMERO_ECOLE#", "n° ", 'r', 10, false},
+        {"%R%#INCONNU#", "#INCONNU#", 'l', 8, true},
     };
     QStringList lines;
     QStringList expected;
@@ -113,7 +139,28 @@
     QStringList got;
     for (const RtfTestParagraph &p : doc.paragraphs)
         got << p.Text();
-    EXPECT_EQ(got, expected);
+    // The loop below gives each kept case the next paragraph, so the lists have to agree first.
+    ASSERT_EQ(got, expected);
+    int next = 0;
+    for (const auto &c : cases) {
+        if (c.text)
+            ExpectLineFormat(doc.paragraphs[next++], c.line, c.align, c.size, c.bold);
+    }
+}
+
+TEST(LetterToRtf, AMarkerLeavesTheNextLinePlain)
+{
+    // The last line is dropped, and its markers have to go with it.
+    const char *const marked[] = {"%B%Avant", "%D%Avant", "%T%Avant", "%R%Avant", "%D%%T%#LIBELLE_ECOLE#"};
+    for (const char *line : marked) {
+        // One document per marker, so that no earlier line can set or clear the format.
+        const RtfTestDocument doc = ConvertLetterForTest({QString::fromLatin1(line), QStringLiteral("Suite")});
+        ASSERT_TRUE(doc.valid) << line;
+        ASSERT_FALSE(doc.paragraphs.isEmpty()) << line;
+        const RtfTestParagraph &p = doc.paragraphs.last();
+        EXPECT_EQ(p.Text(), QStringLiteral("Suite")) << line;
+        ExpectLineFormat(p, line, 'l', 10, false);
+    }
 }
 
 TEST(LetterToRtf, NoLinesGiveAnEmptyRtfDocument)
